Text drawn with the centring flags comes out wrong as soon as it has more than one line. With `kTextCentreX`, the first line is centred and later lines simply start at the same x, so a shorter or longer second line sits visibly off centre. With `kTextCentreY`, the first line is centred and the rest hang below the middle of the viewport. We want each line centred horizontally on its own, and the whole block of lines centred vertically. A single newline ending the text should not move the block. One-line text and uncentred text must land where they do today.

`DrawText2D` handles the two centring flags before it lays anything out. For `kTextCentreX` it adds up glyph widths until the first `'\n'` or the end of the string, and sets `x` from that sum. For `kTextCentreY` it sets `y` from the viewport height and a single `lineHeight`. Both calculations therefore know only about the first line. When the drawing loop meets a `'\n'`, it puts `x` back to `startX`, which was derived from the first line, and moves `y` down by `lineHeight`. The comment above the measuring loop states this limit openly.

Take a viewport 640 wide and 480 high, a line height of 16, a scale of 1, and glyphs that each measure 9 once both margins are taken off. The text "ABCD\nAB" has a first line 36 wide, so `x` becomes 302, and the second line also begins at 302. That second line is only 18 wide, so its centred start would be 311. Vertically, `y` becomes 232, so the two lines cover 232 to 264 and their middle lies at 248 instead of 240.

With the new lines, the first line of that text still starts at 302 and the second starts at 311. The block height is 32, so `y` becomes 224 and the lines cover 224 to 256, with their middle at 240. Those are the visible glyph positions; the pen itself starts one margin further left, because the glyph's box includes that margin, and the step back by `spacing` now happens for each line.

The measuring loop moves into a helper, `LineWidth`, which takes the font and a pointer to the start of a line. It keeps the same arithmetic, including the division by `fTextScale`, and it still skips characters that `Drawable` rejects. A lambda, `lineStart`, then picks either the centred position or the x the caller passed, and takes off the margin. It is called once before the loop and again at each `'\n'` with `p + 1`. An alternative is to measure every line up front and store the starts in a vector, but that allocates on every call for values that are each needed once. Measuring at the newline still reads each character only once more than drawing does.

The lambda must not read `x` itself, since `x` is the pen and has moved by the time a newline arrives. I copy the argument into `askedX` first, so without `kTextCentreX` every line returns to the same left edge as now. The helpers can be free functions in the anonymous namespace, because the font fields they read are public members, and so the class declaration needs no new member.

For the vertical part, `LineCount` counts newlines, but a `'\n'` that is the very last character does not count as opening another line. Otherwise "Hi\n" would move up by half a line compared with today, although nothing is drawn below it. Only that final newline is ignored: in "A\n\n" the first one still counts, which gives two lines. An empty line in the middle takes its full height, matching the `y += lineHeight` step in the loop. An empty line also has width 0, so its start is the middle of the viewport, which is harmless because no glyph is placed there.

A block taller than the viewport gets a negative `y`, so it overflows equally at the top and the bottom. That is the ordinary meaning of centring, and a line that is too wide already behaves that way horizontally, so I add no clamp. For one line the count is 1, and both formulas reduce to the present ones. The statistics text in the render device passes 0 as its flags, so it is unaffected.

A test should draw two lines of different lengths with `kTextCentreX` and check that the midpoint of each line's advance falls on the viewport's centre. Another should use `kTextCentreY` and check that two lines begin half a line height above where one line begins, and that "A" and "A\n" give the same vertices. A last case should repeat a two-line text without flags and check that both lines start at the given x.

@@ -36,6 +36,30 @@
 // Guards the index into aGlyphRect. The unsigned parameter keeps codes from 128 up from turning
 // negative.
 bool Drawable(unsigned char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
+
+// The width in pixels of the line that begins at `line` and ends before the next '\n' or at the end
+// of the text. Characters without a glyph add nothing, as when drawing.
+float LineWidth(const TextureFont& font, const char* line) {
+  const float spacing = static_cast<float>(font.uSpacing);
+  float width = 0.0f;
+  for (const char* p = line; *p != '\0' && *p != '\n'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!Drawable(c)) continue;
+    const GlyphRect& r = font.aGlyphRect[c - kFirstGlyph];
+    width += (r.right - r.left) * static_cast<float>(font.uAtlasWidth) / font.fTextScale -
+             2.0f * spacing;
+  }
+  return width;
+}
+
+// A '\n' that ends the text opens no further line: "A\n" counts as one, "A\nB" as two.
+uint32_t LineCount(const char* text) {
+  uint32_t lines = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n' && p[1] != '\0') ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -252,29 +276,29 @@
   const GlyphRect& blank = aGlyphRect[0];
   const float lineHeight = (blank.bottom - blank.top) * static_cast<float>(uAtlasHeight);
   const gfx::Viewport viewport = d->GetViewport();
-  // Only the first line is measured; later lines start at the same x.
-  if ((flags & kTextCentreX) != 0) {
-    float width = 0.0f;
-    for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      if (!Drawable(c)) continue;
-      const GlyphRect& r = aGlyphRect[c - kFirstGlyph];
-      width += (r.right - r.left) * static_cast<float>(uAtlasWidth) / fTextScale - 2.0f * spacing;
-    }
-    x = (static_cast<float>(viewport.width) - width) / 2.0f;
-  }
-  if ((flags & kTextCentreY) != 0) y = (static_cast<float>(viewport.height) - lineHeight) / 2.0f;
-
-  // Steps back by the margin inside the glyph's box, so that the first glyph itself starts at the
-  // x asked for.
-  const float startX = x - spacing;
-  x = startX;
+  // The lines are centred vertically as one block.
+  if ((flags & kTextCentreY) != 0) {
+    const float blockHeight = lineHeight * static_cast<float>(LineCount(text));
+    y = (static_cast<float>(viewport.height) - blockHeight) / 2.0f;
+  }
+
+  // The pen's start for the line that begins at `line`: each line is centred on its own, or starts
+  // at the x asked for. Steps back by the margin inside the glyph's box, so that the first glyph
+  // itself starts there.
+  const float askedX = x;
+  const auto lineStart = [&](const char* line) {
+    float left = askedX;
+    if ((flags & kTextCentreX) != 0)
+      left = (static_cast<float>(viewport.width) - LineWidth(*this, line)) / 2.0f;
+    return left - spacing;
+  };
+  x = lineStart(text);
   auto* vertex = static_cast<GlyphVertex*>(pQuadBuffer->Lock(0, 0, gfx::kLockDiscard));
   uint32_t pending = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '\n') {
-      x = startX;
+      x = lineStart(p + 1);
       y += lineHeight;
     }
     // Control characters and codes from 127 up have no glyph.
